The property test checks a member's parents and its ancestors with separate copies of nearly the same assertions, and only the parents are checked for repeats. Hold both lists to the same checks, stated once, so that an ancestor listed twice fails the test too.

In the second loop of compare, I see two groups of assertions that ask almost the same thing. For tree.parents(member) there are three: the list equals the reference as a set, its size equals that of the set, and it stands in tree order. For tree.ancestors(member) there are only the set comparison and the order check. The size check is what catches a repeat, because asSet collapses duplicates. Hierarchy promises each ancestor once, as it does for the order, so the missing check looks like a slip that the copied lines made easy.

Take a member whose reference ancestors are 0 and 1. If ancestors returned 0, 0, 1, the set comparison would see {0, 1} on both sides and pass. The order check would probably pass as well, since it appears to accept equal neighbours. With the shared checks, the size 3 is compared with 2 and the property fails. A correct answer of 0, 1 gives 2 against 2 and passes before and after. For parents nothing is lost: a root listed twice because of a repeated edge gives 2 against 1, which fails today and still does.

I could simply copy the size assertion for ancestors, but that would leave two groups to keep in step. A function beside compareBelow, named compareAbove, fits better: it takes the list found, the expected set and the tree order. Taking the list as Ids lets one plain function serve both the span from parents and the QList from ancestors, through the ids conversion that the order checks already use. It also means that each query on the tree runs once per member instead of two or three times.

The price is that a failure now points to a line in the shared function, which doesn't say whether parents or ancestors were wrong. compareBelow already has that drawback for the member it is given, and the values in the failed comparison should help, so I accept it. The comment about the size has to move with the assertion and speak of members rather than parents. No new case is needed, because the random shapes already exercise both lists.

@@ -188,6 +188,16 @@
     RC_ASSERT(ids(tree.baseMembersBelow(top, EachMemberOnce)) == Reference::once(base));
 }
 
+/// Checks that `found` lists exactly the members of `expected`, each once and in tree order.
+void compareAbove(const Ids &found, const std::set<MemberId> &expected, const Ids &treeOrder)
+{
+    RC_ASSERT(asSet(found) == expected);
+    // Having the same size as the set means that no member is listed twice, even for a repeated
+    // edge.
+    RC_ASSERT(found.size() == expected.size());
+    RC_ASSERT(inTreeOrder(found, treeOrder));
+}
+
 void compare(const Shape &shape)
 {
     HierarchyFaults faults;
@@ -210,13 +220,8 @@
     for (MemberId member = 0; member < shape.members; ++member) {
         // A member has a node exactly when it occurs somewhere below the root.
         RC_ASSERT(tree.hasNode(member) == Reference::contains(members, member));
-        RC_ASSERT(asSet(tree.parents(member)) == reference.parents(member));
-        // Having the same size as the set means tree.parents lists no parent twice, even for a
-        // repeated edge.
-        RC_ASSERT(tree.parents(member).size() == reference.parents(member).size());
-        RC_ASSERT(inTreeOrder(ids(tree.parents(member)), order));
-        RC_ASSERT(asSet(tree.ancestors(member)) == reference.above(member));
-        RC_ASSERT(inTreeOrder(ids(tree.ancestors(member)), order));
+        compareAbove(ids(tree.parents(member)), reference.parents(member), order);
+        compareAbove(ids(tree.ancestors(member)), reference.above(member), order);
     }
 }
 
